When a set of lines cannot be one site, the refusal names just the first line at fault. If three lines of a site are in feet, the user corrects one file, tries again and is stopped by the next. The same happens with names used twice, with lines far from the site and with lines that have no track on the map. A refusal should also mention the other lines refused for the same reason, by file and with their own figures where it has any, and give only a count past a handful. A refusal of one line should read as it does today.

Each of the four checks on a set of lines throws `EForwardError` from inside its loop, at the first line that fails. The throw ends the loop, so whatever the check would find about later lines is lost. The message is correct for the line it names, but it says nothing about how many others share the fault.

That matters because these faults tend to come in groups. A contractor who delivers in feet delivers several files in feet, and a local grid usually covers more than one line. The user then has to convert a file, load the set again and read the same sentence about the next file, once per faulty line. The command line and the lines window both call `CheckSiteLines`, so both probably show this behaviour to the user.

Take five lines `site/L1.dat` to `site/L5.dat` with spacings 2, 2, 2, 6.56 and 6.56, where `reference` is 2. Today the loop stops at the fourth line, and the message says that `site/L4.dat` has its electrodes 6.56 apart, 3.28 times the other lines' 2 m, and ends with "give them in metres." The fifth line has the same ratio to `reference`, but the user learns of it only after fixing the fourth.

With the new code, the same input gives the same sentence about `site/L4.dat`, and before the full stop it adds "; the same holds for the line site/L5.dat (6.56 apart)". The full explanation stays with the first line, and the further lines are named briefly after it. The result is still one sentence in one line, which is what the callers of these checks are promised.

I put the collecting into a small class, `TRefusal`, rather than into each check. `Add` takes the full message and a brief form of the same line: it keeps the message for the first line and the brief form for those after it. `Raise` throws if anything was added and does nothing otherwise. Without the class, all four checks would repeat the same "first or further" branch and the same final throw.

One alternative is to repeat the full sentence for every line. With five faulty lines that is five long sentences that differ only in a file name and a number, and the message would no longer be one sentence. Another is to list bare file names, but then the user loses the figures that show why a line is refused. A short bracket after each file keeps the useful part: the spacing, the distance from the site, or the name and the file that already has it.

The list also needs a limit. A site can have dozens of lines, and a message that names thirty files is hard to read in a message box or a terminal. `FurtherLinesText` therefore names at most six further lines and counts the rest. If nine lines are refused, the first has its full message, six are listed with their brackets, and the text ends with "and 2 more". Six covers ordinary cases and keeps the message within a few rows.

The check for names needs the most care, because its loop runs over pairs. Without the early throw, three lines named "L1" would give three pairs, and the third line would be reported twice. I mark each later line of a name in `taken` and skip it as a starting line, so each repeated line is compared only with the first line of its name and is added once.

The order of the pairs has to stay as well, since it decides which line gets the full message. With `a/L1.dat`, `a/L2.dat`, `b/L2.dat` and `b/L1.dat`, the present loops meet the pair for "L1" first and name `b/L1.dat`. Looping over the later line on the outside would be simpler, but it would meet `b/L2.dat` first and change the message. I keep the earlier line as the outer loop, so `b/L1.dat` still leads, followed by "; the same holds for the line b/L2.dat (the name "L2" of a/L2.dat)".

In the check for feet, the condition is turned round so that the loop can `continue`. I write it as `!(... <= FeetTolerance)` and not as `... > FeetTolerance`. The two differ when the ratio is not a number: every comparison is false then, so the present code lets such a line pass, and the form with `>` would refuse it. The negated form refuses exactly the lines that are refused today.

The check for far lines already computes `nearest` for the line it refuses, from the lines whose group is `site`. That calculation is inside the loop, so each further line gets its own distance without extra work. If one local-grid line lies 640 m beyond another, each shows its own distance to the site and not the distance between the two. The throw moves to after the loop, as `refusal.Raise()`.

The four checks still run one after the other, and each raises its own refusal before the next starts. I do not merge them into one report. The later checks work from the tracks, so the check for two track points has to pass first, and a line in feet may well lie far from the others only because of its unit. Reporting both faults at once would send the user after a second problem that the conversion to metres removes.

For a single faulty line nothing should change. `FurtherLinesText` returns an empty string when there are no further lines, and `Raise` adds the full stop that the messages passed to `Add` leave out, so the text comes out identical. A set without faults adds nothing, and `Raise` returns without throwing. The exception type is still `EForwardError`, so code that catches it needs no change.

Tests should pin down the full text for one faulty line in each check, and for two lines in feet that both files appear with the first still leading. For names, three lines of one name should list the third once, and the crossed order above should still lead with `b/L1.dat`. Two far lines at different distances should each show their own figure. Eight refused lines should end in "and 1 more", while seven should all be named, with " and " before the last.

@@ -56,6 +56,54 @@
     return std::hypot(dx, dy);
 }
 
+// How many further lines a refusal names by their files; it counts the rest.
+constexpr size_t MostFurtherLines = 6;
+
+// What a refusal says of the lines it holds for beside its first:
+// "; the same holds for the line L5.dat (12 km)", "; the same holds for the
+// lines L5.dat (12 km), L6.dat (13 km) and 4 more"; empty without any.
+std::string FurtherLinesText(const std::vector<std::string>& Further)
+{
+    if (Further.empty())
+        return {};
+    const size_t named = std::min(Further.size(), MostFurtherLines);
+    const size_t left = Further.size() - named;
+    std::string text = Further.size() == 1 ? "; the same holds for the line " : "; the same holds for the lines ";
+    for (size_t f = 0; f < named; ++f) {
+        if (f > 0)
+            text += left == 0 && f + 1 == named ? " and " : ", ";
+        text += Further[f];
+    }
+    if (left > 0)
+        text += " and " + std::to_string(left) + " more";
+    return text;
+}
+
+// One check's refusal, of every line that fails it: the first line's whole
+// message, the further lines named briefly after it.
+class TRefusal {
+public:
+    // A line that fails: Message its refusal without the full stop, Brief
+    // its file (and figures) for when another line is refused before it.
+    void Add(const std::string& Message, const std::string& Brief)
+    {
+        if (FMessage.empty())
+            FMessage = Message;
+        else
+            FFurther.push_back(Brief);
+    }
+    // Raises the refusal when a line was added.
+    void Raise() const
+    {
+        if (!FMessage.empty())
+            throw EForwardError(FMessage + FurtherLinesText(FFurther) + ".");
+    }
+
+private:
+    std::string FMessage;
+    std::vector<std::string> FFurther;
+};
+
 // "640 m", "3.2 km".
 std::string DistanceText(double Metres)
 {
@@ -64,11 +112,22 @@
 
 void RefuseTwoOfOneName(const std::vector<TSiteLine>& Lines)
 {
-    for (size_t a = 0; a < Lines.size(); ++a)
-        for (size_t b = a + 1; b < Lines.size(); ++b)
-            if (Lines[a].Name == Lines[b].Name)
-                throw EForwardError("The line " + Lines[b].File + " has the name \"" + Lines[b].Name + "\" of " +
-                                    Lines[a].File + ": each line of a site needs a name of its own.");
+    TRefusal refusal;
+    // The lines already refused: each is held against the first of its name.
+    std::vector<bool> taken(Lines.size(), false);
+    for (size_t a = 0; a < Lines.size(); ++a) {
+        if (taken[a])
+            continue;
+        for (size_t b = a + 1; b < Lines.size(); ++b) {
+            if (Lines[a].Name != Lines[b].Name)
+                continue;
+            taken[b] = true;
+            const std::string name = "the name \"" + Lines[b].Name + "\" of " + Lines[a].File;
+            refusal.Add("The line " + Lines[b].File + " has " + name + ": each line of a site needs a name of its own",
+                        Lines[b].File + " (" + name + ")");
+        }
+    }
+    refusal.Raise();
 }
 
 // Feet among metres: the same spacing in feet reads FeetPerMetre times
@@ -96,11 +155,17 @@
             reference = spacing;
         }
     }
-    for (size_t l = 0; l < Lines.size(); ++l)
-        if (std::fabs(spacings[l] / reference / FeetPerMetre - 1.0) <= FeetTolerance)
-            throw EForwardError("The line " + Lines[l].File + " has its electrodes " + ReadableNumber(spacings[l]) +
-                                " apart, 3.28 times the other lines' " + ReadableNumber(reference) +
-                                " m: its coordinates look like feet among lines in metres; give them in metres.");
+    TRefusal refusal;
+    for (size_t l = 0; l < Lines.size(); ++l) {
+        if (!(std::fabs(spacings[l] / reference / FeetPerMetre - 1.0) <= FeetTolerance))
+            continue;
+        const std::string spacing = ReadableNumber(spacings[l]) + " apart";
+        refusal.Add("The line " + Lines[l].File + " has its electrodes " + spacing +
+                        ", 3.28 times the other lines' " + ReadableNumber(reference) +
+                        " m: its coordinates look like feet among lines in metres; give them in metres",
+                    Lines[l].File + " (" + spacing + ")");
+    }
+    refusal.Raise();
 }
 
 // A line far from every other line: coordinates of another system (a
@@ -137,6 +202,7 @@
             site = g;
             members = count;
         }
+    TRefusal refusal;
     for (size_t l = 0; l < Lines.size(); ++l) {
         if (group[l] == site)
             continue;
@@ -144,10 +210,12 @@
         for (size_t o = 0; o < Lines.size(); ++o)
             if (group[o] == site)
                 nearest = std::min(nearest, BoxGap(boxes[l], boxes[o]));
-        throw EForwardError("The line " + Lines[l].File + " lies " + DistanceText(nearest) +
-                            " from the nearest other line of the site: its coordinates are in another system (or "
-                            "of another site); give every line in one map system.");
-    }
+        refusal.Add("The line " + Lines[l].File + " lies " + DistanceText(nearest) +
+                        " from the nearest other line of the site: its coordinates are in another system (or "
+                        "of another site); give every line in one map system",
+                    Lines[l].File + " (" + DistanceText(nearest) + ")");
+    }
+    refusal.Raise();
 }
 
 } // namespace
@@ -207,9 +275,11 @@
 
 void CheckSiteLines(const std::vector<TSiteLine>& Lines)
 {
+    TRefusal trackless;
     for (const TSiteLine& line : Lines)
         if (line.Track.size() < 2)
-            throw EForwardError("The line " + line.File + " has no track of two points on the map.");
+            trackless.Add("The line " + line.File + " has no track of two points on the map", line.File);
+    trackless.Raise();
     RefuseTwoOfOneName(Lines);
     RefuseFeetAmongMetres(Lines);
     RefuseFarLines(Lines);
